When an example from the README or the man page fails in this test, the trace shows only the command text. It does not say which document the command comes from or where it stands there. The command has also been joined, trimmed or unescaped by then, so searching for it may find nothing. A failing example should name its document and the line on which it begins, including an example that continues over several lines. The picking of commands out of both documents should also have checks of its own on small sample texts, line numbers included.

The test collects shell commands from two documents, README.md and docs/zavuzed.1, puts them into one vector of strings and runs them in turn. The only thing that identifies a command when an expectation fails is SCOPED_TRACE(cmd), which prints the command. After cmds.insert has joined the two lists, nothing in the vector says which document an entry came from, so the origin is already lost when the loop starts.

That matters because the printed command is often not the text that stands in the document. In the README scan, a continuation is glued to the line before it, the backslash is popped, and anything from two spaces and a hash onwards is erased. In the man page scan, escapes such as \- and \(dq are turned into plain characters. Someone who copies the traced text into a search can easily get no match, although the example is there.

A concrete case is a man page line reading .B zavuzed \-\-check KOLP.CFG. The present code traces it as zavuzed --check KOLP.CFG, and a search of the source for --check misses that line because of the escapes. If it is the second line of the page, the trace becomes docs/zavuzed.1:2: zavuzed --check KOLP.CFG, which is a place an editor can open directly.

The README has a similar case with continuations. Suppose line 5 is an indented $ zavuzed --get port with a trailing backslash, and line 6 is an indented KOLP.CFG. The scan yields zavuzed --get port, two spaces, and KOLP.CFG, because the space before the backslash stays and another is put in front of the continuation. Today the trace is that joined text alone. With the location it starts with README.md:5, the line on which the reader has to begin.

So each command has to carry its origin from the moment it is found. I give both scanners a small struct, example_t, with the document, the line and the command, and they return vectors of it. A function called where puts the three together in the file:line: form that compilers use, so terminals and editors that recognise that form can probably jump to it. Keeping the formatting in one function also lets the trace and the new checks share it.

An alternative is to put the location into the string itself, but the same string goes to bash through rooted, so it would have to be stripped again first. Another is to search the document for the command after a failure, which breaks down for exactly the joined and unescaped commands that need help most. Parallel vectors of line numbers would have to be kept in step when the two lists are merged. The struct avoids all three problems.

For the README the line number needs some care. The command is pushed only when its last line has been read, so the running count at that point is the line of the end, not of the beginning. I therefore keep two numbers: lineno goes up for every line read, and start is set where a new command is taken from the line. A continuation goes through the other branch and leaves start alone. For a command on one line the two numbers are equal.

The man page scan takes each example from a single .B line, so lineno alone is enough there. It has to be incremented before the continue that skips other lines, otherwise the count would cover only candidate lines and point too early in the page. The README loop counts at its top for the same reason, since ordinary prose lines leave through a continue as well.

To check the scanners without depending on what the real documents say, I let them take the text as a parameter instead of opening the file themselves. The main test then reads README.md and docs/zavuzed.1 and passes the contents in. A document that cannot be read still becomes an empty string, so the existing ASSERT_GE checks on the number of examples still catch it with their own messages.

The README check should pin down the selection together with the numbers. Its sample has a command with a comment at the end, a plain zavuzed KOLP.CFG that needs a terminal, a prompted command that continues on the next line with output after it, and a for loop. Three examples should come back, on lines 3, 5 and 8. Line 4 has neither a long option nor -c, and line 7 is only output, so neither is taken, but both still count towards the position of the loop.

The man page check follows the same idea. One sample line has escaped hyphens, one has no option at all, one uses --no-mouse, and one has a value between \(dq escapes. Only the first and the last of these should be returned, as lines 2 and 5, with the hyphens and quotation marks restored. That covers the skipping and the unescaping as well as the count. The option names in the samples are only text here, because these two checks never start the program.

The run itself keeps its behaviour. Inside the loop, cmd becomes a reference to the command of the current example, so the shell receives the same text as before, and README examples still run ahead of those from the man page. The status and error expectations are not affected; they merely fail with a better trace. Everything new needs only std::to_string and the string streams that the scanners already use, so no further include is required.

@@ -20,20 +20,37 @@
 
 namespace {
 
+// An example command and where it stands.
+struct example_t {
+    std::string file; // its document, from the top of the source tree
+    int line = 0;     // the line it begins on, counted from 1
+    std::string cmd;  // the command as the shell takes it
+};
+
+// The example as a failure names it: "file:line: command".
+std::string where(const example_t &e)
+{
+    return e.file + ":" + std::to_string(e.line) + ": " + e.cmd;
+}
+
 // The shell commands of the README's indented blocks that run zavuzed
 // without a terminal: a line "zavuzed ...", "for ... zavuzed ...", or
 // "$ command" before its output, with its continuation lines, less the
-// comment after it.
-std::vector<std::string> readmecommands()
+// comment after it. `text` is the whole README.
+std::vector<example_t> readmecommands(const std::string &text)
 {
-    std::istringstream in(readfile(fs::path(ZAVUZED_SOURCE_DIR) / "README.md").value_or(""));
-    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::vector<example_t> out;
     std::string cmd;
+    int lineno = 0;
+    int start = 0; // the line `cmd` begins on
     for (std::string line; std::getline(in, line);) {
+        ++lineno;
         if (!cmd.empty()) { // a continuation
             cmd += " " + line.substr(line.find_first_not_of(' '));
         } else if (line.starts_with("    zavuzed ") || line.starts_with("    for ") || line.starts_with("    $ ")) {
             cmd = line.substr(line.starts_with("    $ ") ? 6 : 4);
+            start = lineno;
         } else {
             continue;
         }
@@ -47,18 +64,21 @@
                               cmd.find("zavuzed [OPTION]") == std::string::npos &&
                               (cmd.find(" --") != std::string::npos || cmd.find(" -c") != std::string::npos);
         if (scripted)
-            out.push_back(cmd);
+            out.push_back({"README.md", start, cmd});
         cmd.clear();
     }
     return out;
 }
 
 // The man page's examples, each a line ".B command", its escapes undone.
-std::vector<std::string> manpagecommands()
+// `text` is the whole page.
+std::vector<example_t> manpagecommands(const std::string &text)
 {
-    std::istringstream in(readfile(fs::path(ZAVUZED_SOURCE_DIR) / "docs" / "zavuzed.1").value_or(""));
-    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::vector<example_t> out;
+    int lineno = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineno;
         if (!line.starts_with(".B ") || line.find(" \\-") == std::string::npos)
             continue;
         std::string cmd = line.substr(3);
@@ -67,7 +87,7 @@
             for (std::size_t at = 0; (at = cmd.find(from, at)) != std::string::npos; at += to.size())
                 cmd.replace(at, from.size(), to);
         if (cmd.find("zavuzed ") != std::string::npos && cmd.find(" --no-mouse") == std::string::npos)
-            out.push_back(cmd);
+            out.push_back({"docs/zavuzed.1", lineno, cmd});
     }
     return out;
 }
@@ -86,17 +106,50 @@
     return cmd;
 }
 
+TEST(Readme, AReadmeExampleIsNamedByTheLineItBeginsOn)
+{
+    const std::vector<example_t> found =
+        readmecommands("Check a file first:\n"
+                       "\n"
+                       "    zavuzed --check KOLP.CFG  # before the upload\n"
+                       "    zavuzed KOLP.CFG\n"
+                       "    $ zavuzed --get port \\\n"
+                       "        KOLP.CFG\n"
+                       "    23\n"
+                       "    for n in 1 2; do zavuzed -c node$n.cfg; done\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(where(found[0]), "README.md:3: zavuzed --check KOLP.CFG");
+    // The space before the backslash stays, beside the one that joins.
+    EXPECT_EQ(where(found[1]), "README.md:5: zavuzed --get port  KOLP.CFG");
+    EXPECT_EQ(where(found[2]), "README.md:8: for n in 1 2; do zavuzed -c node$n.cfg; done");
+}
+
+TEST(Readme, AManPageExampleIsNamedByItsLine)
+{
+    const std::vector<example_t> found =
+        manpagecommands(".SH EXAMPLES\n"
+                        ".B zavuzed \\-\\-check KOLP.CFG\n"
+                        ".B zavuzed KOLP.CFG\n"
+                        ".B zavuzed \\-\\-no\\-mouse KOLP.CFG\n"
+                        ".B zavuzed \\-\\-set \\(dqname=a b\\(dq KOLP.CFG\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(where(found[0]), "docs/zavuzed.1:2: zavuzed --check KOLP.CFG");
+    EXPECT_EQ(where(found[1]), "docs/zavuzed.1:5: zavuzed --set \"name=a b\" KOLP.CFG");
+}
+
 TEST(Readme, EveryExampleThatNeedsNoTerminalRunsAsWritten)
 {
-    std::vector<std::string> cmds = readmecommands();
+    const fs::path source = ZAVUZED_SOURCE_DIR;
+    std::vector<example_t> cmds = readmecommands(readfile(source / "README.md").value_or(""));
     ASSERT_GE(cmds.size(), 5u) << "the README's examples were not found";
-    const std::vector<std::string> man = manpagecommands();
+    const std::vector<example_t> man = manpagecommands(readfile(source / "docs" / "zavuzed.1").value_or(""));
     ASSERT_GE(man.size(), 5u) << "the man page's examples were not found";
     cmds.insert(cmds.end(), man.begin(), man.end());
     const std::string sample = readfile(fs::path(ZAVUZED_SOURCE_DIR) / "samples" / "KOLP.CFG").value_or("");
     const std::string bin = fs::path(ZAVUZED_BIN).parent_path().string();
-    for (const std::string &cmd : cmds) {
-        SCOPED_TRACE(cmd);
+    for (const example_t &example : cmds) {
+        SCOPED_TRACE(where(example));
+        const std::string &cmd = example.cmd;
         std::string tmpl = (fs::temp_directory_path() / "zavuzed-readme.XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         const fs::path root = tmpl;
